The flight of a matched pair depends on the frame rate. The pull in GameManager::Update is proportional to the frame time and is applied once per frame, so a slow device snaps the pair to its way points while a fast display lets it lag behind. The frame in which the flight turns also counts entirely towards the second way points. While the flight runs, equal flight time should bring the pair equally far at any frame rate, with the turn at kFlightTurnTime. The per-frame pull seen at 60 frames per second should stay.

While isMove is set and both objects are there, Update adds the frame time to WaitTime and picks a leg: towards m_pos[0] and m_pos[2] before kFlightTurnTime, and towards m_pos[1] and m_pos[3] after it. It then moves each object with engine::Lerp by a factor of dt times 20 on the outward leg or dt times 40 on the inward leg.

That factor is a share of the distance that is still left, and it is applied once per frame. Shares of a remaining distance multiply, they do not add up. Two steps with half the frame time therefore do not cover what one step with the whole frame time covers, and this is the cause of the dependence on the frame rate.

The first 0.1 seconds of the outward leg show it. At 60 frames per second there are six frames that each take one third of the remaining distance, so about 8.8 percent of the distance is left. At 30 frames per second there are three frames that each take two thirds, which leaves about 3.7 percent. At 120 frames per second there are twelve frames that each take one sixth, which leaves about 11.2 percent.

The inward leg is worse at low rates. At 30 frames per second dt times 40 is about 1.33, and engine::Lerp clamps its factor to 1, so each object lands on its second way point in a single frame. The player then sees a jump instead of a flight.

The turn has a similar flaw. The leg is chosen from WaitTime after the frame time has been added, and the whole frame is then given to that leg. At 50 frames per second WaitTime goes from about 0.24 to about 0.26, and all 0.02 seconds pull inward, although half of them lie before kFlightTurnTime.

The fix for the first problem is an exponential approach. If the remaining distance shrinks by a factor of e to the power of minus pull times t, the factors of consecutive steps multiply to the factor of their total time, so the number of frames no longer matters. The share to pass to engine::Lerp is one minus that factor, and I compute it with std::expm1, which stays accurate for very short frames.

I want to keep the pull that the flight has at 60 frames per second, because that is probably the rate it is tuned for. There a frame covers one third of the distance on the outward leg and two thirds on the inward leg. Solving for the pull gives 60 times ln(3/2), about 24.33, and 60 times ln 3, about 65.92. kFlightPullOut and kFlightPullIn keep their names and take these values, and their comment has to state the new meaning. If I put 20 and 40 into the exponential unchanged, the flight would become slower at the usual rate.

With these values the first 0.1 seconds of the outward leg leave about 8.8 percent of the distance at 30, 60 and 120 frames per second alike. On the inward leg a frame of one thirtieth of a second covers about 89 percent, which equals two frames at 60, and the jump is gone.

For the turn I describe the two legs as a small table that holds the begin and end in flight time, the pull, and the way point of each slot. Update knows WaitTime before and after the frame, and the time spent on a leg is the overlap of that interval with the leg. In the example at 50 frames per second, about 0.01 seconds go outward and cover roughly 22 percent of the distance. The other 0.01 seconds go inward and cover roughly 48 percent of what then separates the object from its second way point.

The other way the code suggests is to run the old formula in fixed steps of one sixtieth of a second. That needs an accumulator for the rest of each frame, and WaitTime is already the public clock of the flight, so the rest would need a member of its own. It would also stutter on displays whose rate does not divide evenly into those steps. The exponential needs no state beyond WaitTime.

A long frame is the case where both parts matter together. Time clamps a frame to one third of a second, so the very first frame of the flight can already pass the turn. Today such a frame skips the first way points and puts each object exactly on its second one. With the table, 0.25 seconds count outward and the remaining 0.083 seconds inward, so the object ends within about half a percent of the distance between the two way points. That is where shorter frames would bring it too.

A missing way point has to keep its present effect, which is that the object does not move on that leg while the other object still flies. The new helper skips a leg whose target is empty or whose time share is zero. It collects the result in a local position and calls SetPosition once at the end, and only if some leg applied. A crossing frame therefore still sets each transform once, and a frame with dt of 0 leaves the objects where they are.

Two visible differences remain. At 60 frames per second the frame that crosses the turn is now divided instead of going inward as a whole, so positions shortly after the turn can differ slightly from today. The start of the flight is still bound to a frame, because the delayed call that sets isMove and clears WaitTime runs in some frame after kFlightDelay. I leave that alone, since WaitTime of 0 at the start is what the legs are measured from, and I say so in a comment there.

A test should run the same flight with different frame times and compare the positions at equal WaitTime, once before kFlightTurnTime and once after it, within a small tolerance. It should also check that one frame of one sixtieth of a second covers a third of the outward distance, and that an empty entry in m_pos stops only its own object. Any existing check that computes positions from dt times 20 at a rate other than 60 would need a look, but the rules of matching and removal do not depend on these numbers.

@@ -1,10 +1,13 @@
 #include "minigames/match3d/game_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/math/random.h"
 #include "engine/math/text_format.h"
 #include "engine/render/particle_system.h"
@@ -27,13 +30,61 @@
 constexpr float kScatterMinY = 0.5f;
 constexpr float kScatterMaxY = 20.f;
 constexpr float kScatterZ = 6.f;
-// Pull factors per second of the pair's flight, towards the first and the second way points.
-constexpr float kFlightPullOut = 20.f;
-constexpr float kFlightPullIn = 40.f;
+
+// The pair's flight closes on its way points exponentially: in t seconds an object covers the
+// share 1 - e^(-pull * t) of the distance it has left, however many frames make up those seconds.
+// The pulls, per second, are 60 ln(3/2) towards the first way points and 60 ln(3) towards the
+// second ones: a frame of 1/60 s covers one third and two thirds of the distance left.
+constexpr float kFlightPullOut = 24.327906f;
+constexpr float kFlightPullIn = 65.916737f;
+
+// A stretch of the flight during which both objects keep their way points.
+struct FlightLeg {
+  float begin;                 // seconds of flight at which the leg starts
+  float end;                   // seconds of flight at which it is over
+  float pull;                  // see above
+  std::array<size_t, 2> goal;  // index of the way point, for the first and the second object
+};
+
+// In flight order, each leg starting where the one before it ends. The last one has no end of
+// its own: the pair's removal ends it.
+constexpr std::array<FlightLeg, 2> kFlightLegs{{
+    {0.f, GameManager::kFlightTurnTime, kFlightPullOut, {0, 2}},
+    {GameManager::kFlightTurnTime, std::numeric_limits<float>::infinity(), kFlightPullIn, {1, 3}},
+}};
+static_assert(kFlightLegs[0].end == kFlightLegs[1].begin, "the flight has no gap at the turn");
 
 void PlayBurst(engine::GameObject* effect) {
   if (!effect) return;
   if (auto* particles = effect->GetComponent<engine::ParticleSystem>()) particles->Play();
+}
+
+// How many of the seconds between the flight times `from` and `to` belong to the leg.
+float SecondsOnLeg(const FlightLeg& leg, float from, float to) {
+  return std::max(std::min(to, leg.end) - std::max(from, leg.begin), 0.f);
+}
+
+// The share of the distance left that `pull` covers in `seconds`: 0 for no time, at most 1.
+float CoveredShare(float pull, float seconds) { return -std::expm1(-pull * seconds); }
+
+// Moves the object of a slot (0 or 1) from where it is at flight time `from` to where it belongs
+// at `to`. A step across the turn follows each leg for its own part of the time; on a leg without
+// a way point the object stays where it is.
+void FlyObject(engine::GameObject* object, size_t slot,
+               const std::array<engine::Ref<engine::Transform>, 4>& wayPoints, float from,
+               float to) {
+  engine::Transform* t = object->transform();
+  Vector3 position = t->position();
+  bool moved = false;
+  for (const FlightLeg& leg : kFlightLegs) {
+    engine::Transform* goal = wayPoints[leg.goal[slot]];
+    const float seconds = SecondsOnLeg(leg, from, to);
+    if (!goal || seconds <= 0.f) continue;
+    position = engine::Lerp(position, goal->position(), CoveredShare(leg.pull, seconds));
+    moved = true;
+  }
+  // Set once per step, so that nothing sees the point of the turn as a pose of its own.
+  if (moved) t->SetPosition(position);
 }
 
 }  // namespace
@@ -99,20 +150,11 @@
   engine::GameObject* first = goChoose[0];
   engine::GameObject* second = goChoose[1];
   if (!first || !second) return;
-  const float dt = engine::Time::deltaTime();
-  WaitTime += dt;
-  const bool outward = WaitTime < kFlightTurnTime;
-  const float pull = dt * (outward ? kFlightPullOut : kFlightPullIn);
-  engine::Transform* firstGoal = m_pos[outward ? 0 : 1];
-  engine::Transform* secondGoal = m_pos[outward ? 2 : 3];
-  if (firstGoal) {
-    first->transform()->SetPosition(
-        engine::Lerp(first->transform()->position(), firstGoal->position(), pull));
-  }
-  if (secondGoal) {
-    second->transform()->SetPosition(
-        engine::Lerp(second->transform()->position(), secondGoal->position(), pull));
-  }
+  // This frame's stretch of the flight, which may lie on both sides of the turn.
+  const float from = WaitTime;
+  WaitTime += engine::Time::deltaTime();
+  FlyObject(first, 0, m_pos, from, WaitTime);
+  FlyObject(second, 1, m_pos, from, WaitTime);
 }
 
 void GameManager::LateUpdate() {
@@ -175,6 +217,7 @@
 void GameManager::ResetChoose() {
   CancelPairActions();
   pairActions_.push_back(DelayActoin(kFlightDelay, [this] {
+    // Update flies the pair from its next call on; the legs are measured from WaitTime 0.
     isMove = true;
     WaitTime = 0;
   }));
